The full-refresh benchmark only measures one account: 1,000 measurements, 500 workouts and 30 sleep nights. One number for one size cannot show whether a slowdown comes from the fixed cost of a refresh, such as its requests and empty answers, or from the cost per record of decoding and publishing.

Please also measure a full refresh for an account a tenth of that size, reported as `BM_FullRefreshSmallAccount`, so the two rows can be compared in the same run. `BM_FullRefreshLargeAccount` must keep its name, its unit and the data it is served, so earlier results stay comparable.

The benchmark answers one question today: how much time and CPU the client spends on a full refresh of a large account. The sizes are literals inside `serveLargeAccount`, which answers with `measurements(1000)`, `workouts(500)` and a night list resized to 30. `BM_FullRefreshLargeAccount` passes that function straight to `bench::ServerThread`, so no other size can be served without touching the setup. The result is a single row, and a single row cannot be split into its parts.

That matters because a refresh has two kinds of cost. Some work probably does not depend on the account: issuing the requests, handling the empty arrays and the default overviews, and running the event loop. The rest grows with the records, mainly decoding and publishing. If the large row gets slower, I cannot tell from it which kind grew. A second size separates them, at least roughly.

I make the small account exactly a tenth of the large one in each of the three lists: 100 measurements, 50 workouts and 3 nights. Call the fixed part F and the large account's record part V. If the record cost is linear, the large row is F + V and the small row is F + V/10, so their difference is 0.9 V and both parts follow. A uniform factor is what makes this work; shrinking only the measurements would leave the workouts and nights mixed into the fixed part. An empty account would show F directly, but it might skip paths that any account with data takes, so I prefer a small one with data.

The library's own way to vary a size is `Args` on the registration. I decide against it because it appends the arguments to the reported name, so `BM_FullRefreshLargeAccount` would no longer appear under that name and any comparison by name with an older result would lose its partner. Instead I move the body into a plain function, `fullRefresh`, that takes an `AccountSize`, and keep two thin benchmark functions on top of it. The large one keeps its name and its millisecond unit, and it is registered first. Copying the whole body for the second size would also work, but then the two measurements could drift apart and stop being comparable.

The server setup needs the size as well. `ServerThread` takes a `std::function` that receives only the `FakeServer`, so a lambda captures `size` and calls `serveAccount` with it. Capturing by reference is safe: the constructor runs the setup on the server thread through a blocking call and returns when it is done, and the sizes are constants at namespace scope anyway.

With concrete values, `measurements(1000)` gives ids "0" to "999" today, and the large account still asks for exactly that, along with 500 workouts and 30 nights. For the small account, the call becomes `measurements(100)`, with ids "0" to "99". Its values still run through the whole range from 50 to 109, because 100 entries are more than one cycle of 60. The small account therefore serves the same kind of measurement, only fewer of them.

Several comments become wrong once there are two sizes, so they have to follow. The opening comment describes only the large account, the one in `measurements` says that all 1,000 ids are distinct, and the one above the route setup speaks of large lists and 30 nights. The comment beside the server thread names `serveLargeAccount`, which becomes `serveAccount`. That function and the sizes sit in the anonymous namespace, so no other file can depend on them.

There is no separate test to add for a benchmark, but a run should confirm a few things. Both names should appear, each in milliseconds, and neither should end with "refresh failed". Filtering for one name should run only that one. Each benchmark function builds its own server and store and sets the server URL in the environment before the store exists, so the second one does not pick up the first one's address. I make no claim that the record cost really is linear; the small row is a tool for finding out, and a third size can follow if the two rows leave doubt.

@@ -1,6 +1,8 @@
-// One full data refresh of the store against the fake server, with a large account: 1,000
-// measurements, 500 workouts and 30 sleep nights. The server runs on a thread of its own, so the
-// CPU column is the client's share: requests, decoding, stale-result tests and publication.
+// One full data refresh of the store against the fake server, with a large account (1,000
+// measurements, 500 workouts and 30 sleep nights) and with one a tenth of that size, so that the
+// fixed cost of a refresh can be told from the cost per record. The server runs on a thread of its
+// own, so the CPU column is the client's share: requests, decoding, stale-result tests and
+// publication.
 
 #include "model/CommunityRecords.h"
 #include "model/FitnessRecords.h"
@@ -38,7 +40,7 @@
 
 std::vector<Measurement> measurements(int count)
 {
-    // Ids and source ids come from the index, so all 1,000 are distinct. The value cycles through
+    // Ids and source ids come from the index, so all of them are distinct. The value cycles through
     // 50…109 via `i % 60`; for example, i = 65 gives 55.
     std::vector<Measurement> list(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -62,22 +64,35 @@
     return list;
 }
 
-// Registers one GET answer per path: the large lists, 30 default nights, a profile carrying
-// `userID`, and default-constructed overviews. The eight list endpoints in the loop all answer an
-// empty JSON array.
-void serveLargeAccount(FakeServer &server)
+// How many records of each kind the fake account holds.
+struct AccountSize
+{
+    int measurements = 0;
+    int workouts = 0;
+    int nights = 0;
+};
+
+constexpr AccountSize largeAccount{1000, 500, 30};
+// A tenth of the large account in every list: with a linear cost per record, the difference of the
+// two results is nine tenths of the large account's record cost.
+constexpr AccountSize smallAccount{100, 50, 3};
+
+// Registers one GET answer per path: measurements, workouts and default nights in the numbers of
+// `size`, a profile carrying `userID`, and default-constructed overviews. The eight list endpoints
+// in the loop all answer an empty JSON array.
+void serveAccount(FakeServer &server, const AccountSize &size)
 {
     TorvaneUser user;
     user.id = userID;
     ProfileEnvelope profile;
     profile.user = user;
     SleepNights nights;
-    nights.nights.resize(30);
+    nights.nights.resize(static_cast<std::size_t>(size.nights));
     server.on("GET", QStringLiteral("api/v1/summary"), answerOf(HealthSummary{}));
     server.on("GET", QStringLiteral("api/v1/sleep/nights"), answerOf(nights));
     server.on("GET", QStringLiteral("api/v1/fitness"), answerOf(FitnessOverview{}));
-    server.on("GET", QStringLiteral("api/v1/measurements"), answerOf(measurements(1000)));
-    server.on("GET", QStringLiteral("api/v1/workouts"), answerOf(workouts(500)));
+    server.on("GET", QStringLiteral("api/v1/measurements"), answerOf(measurements(size.measurements)));
+    server.on("GET", QStringLiteral("api/v1/workouts"), answerOf(workouts(size.workouts)));
     server.on("GET", QStringLiteral("api/v1/profile"), answerOf(profile));
     server.on("GET", QStringLiteral("api/v1/calendar/busy/status"), answerOf(CalendarBusyStatus{}));
     server.on("GET", QStringLiteral("api/v1/community"), answerOf(CommunityOverview{}));
@@ -114,10 +129,11 @@
     return !failed;
 }
 
-void BM_FullRefreshLargeAccount(benchmark::State &state)
+// The body of both benchmarks: they differ only in the size of the account.
+void fullRefresh(benchmark::State &state, const AccountSize &size)
 {
-    // The fake server runs on its own thread, with `serveLargeAccount` installing its routes.
-    bench::ServerThread server(serveLargeAccount);
+    // The fake server runs on its own thread, with `serveAccount` installing its routes.
+    bench::ServerThread server([&size](FakeServer &fake) { serveAccount(fake, size); });
     // The server URL is placed in the environment before the store is constructed and before the
     // token is set.
     qputenv("BREVARO_SERVER_URL", server.url().toString().toUtf8());
@@ -141,7 +157,18 @@
         benchmark::DoNotOptimize(store.measurements().size());
     }
 }
+
+void BM_FullRefreshLargeAccount(benchmark::State &state)
+{
+    fullRefresh(state, largeAccount);
+}
 BENCHMARK(BM_FullRefreshLargeAccount)->Unit(benchmark::kMillisecond);
+
+void BM_FullRefreshSmallAccount(benchmark::State &state)
+{
+    fullRefresh(state, smallAccount);
+}
+BENCHMARK(BM_FullRefreshSmallAccount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
